Make a lost or doubled row in the plates' bill of materials tests show up as an ordinary failed check. Today several tests read the first record without checking that there is one, so a missing row can bring down the test program instead of naming the row and column at fault.

Please also cover two, three and four flanges, switching back from aluminium to stainless steel, returning to "Ex e", switching off the hinge and lid screw, the English tag plate name under a Russian interface, two tag plates side by side, and a refused continuity plate after an accepted one.

The weak spot is one expression that recurs in these tests: `rowsOf(type)[0].value(column)`. `rowsOf` returns a `QList` of records, and the list is empty when the controller wrote nothing. Indexing an empty list is out of bounds: a Qt build with assertions aborts there, and any other build has undefined behaviour. These tests guard rows that must exist, so the regression they are meant to catch is the one they report worst.

The opposite fault also slips through. If a rewrite leaves the old row in place and adds a second one, `[0]` reads the lowest id and says nothing about the other row. In the flange test, for example, nothing after `flangesChanged(2)` checks that there is still a single stainless enclosure row.

I could put `ASSERT_EQ(countOf(type), 1)` before every such line, as some tests here already do. That stops the crash, but it doubles the lines, queries the table again, and is easy to forget the next time. Each wrong column would still be a separate check that fetches the row afresh. I prefer one helper that takes the rows and the expected columns and judges them together.

The helper, `onlyRowHolds`, returns a `testing::AssertionResult` instead of asserting inside itself. An assertion inside a shared function reports the function's own line, which helps nobody when a dozen places call it. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` report the calling line, the caller chooses whether to continue, and context such as the enclosure's article can still be streamed on. The result's own message gives the number of rows found, or lists the columns that differ with both values.

Comparison needs some care. The present checks use `toString()` for texts, `toDouble()` for `N_COUNT` and `toInt()` for the other numbers. The helper decides by the expected value: a `QString` is compared as text, and anything else through `toDouble()`. That is no looser than `toInt()`, because whole numbers of this size are exact in a double. A column name that the record does not have is reported by name. Without that check, an invalid variant would read as an empty text and match an expected empty article.

The flange test shows the difference. Today index 0 must give "1 flange" and index 2 must give "3 flanges", and the other two counts are not tried. With the loop over indexes 1, 2 and 3, `flangesChanged(1)` must leave one row ending in "2 flanges" and "2 фланца", and `flangesChanged(3)` one ending in "4 flanges" and "4 фланца". Russian uses the same word form for two, three and four, so a single pattern is right for all three. If the row were lost, the present line would index an empty list, while the new check says "expected one row, found 0".

The material test goes one way only, from stainless steel to aluminium. I add the way back and expect no aluminium row, one stainless row with the first article, and the same legend number. I leave the name out of that check on purpose. Whether the aluminium colour is cleared on the return depends on the controller's material rules, which still have to be checked before a test pins them down.

The type plate tests get two sharper checks. For "Ex e i" the ATEX row must be present with an empty article, and after a return to "Ex e" the same single row must carry "90102" again, so the empty article does not stick. When the plate material changes, the TR TS row is now checked as a whole: "90211", material 1, and the plate choice 2 made just before. The ATEX plate was switched off earlier in that test, so it must not come back with the rewrite.

In the option test the loop keeps its values: 9001, 9031, 9011 and 9021 in `N_VALUE_5`, and the article for each enclosure. What changes is that the hinge and lid screw rows must now be single, as the bracket row already had to be. That matters here because the loop writes the same options for six enclosures in turn. At the end only the brackets are switched off today. I extend this to the other two options, one at a time, and check that each takes its own row and leaves the others' rows.

The tag plate text test changes to a Russian interface and then compares `VC_NAME` with `VC_VALUE_5`. That comparison also passes if both hold the same wrong text, or if both are empty. The row read under the English interface is still at hand as `r`, so I compare against its names instead. The data module documents `VC_VALUE_4` as the place where plate rows keep their English name, next to the Russian one in `VC_VALUE_5`. I therefore expect the English text there after the switch, which is what the English full name checked just below probably relies on.

Two tag plates exist, but their rows are hardly tested against each other. A new case gives each plate its own text, height and width, checks both rows, then unticks the first plate and expects the second row to be unchanged. Both plates are stainless steel, because plastic plates have an area limit that could interfere with the sizes. The test about heights 100 and 101 also states the width of 30 that it sets, and the busy test checks the text "own" with the stored 20 by 40 instead of only counting a row.

The refused continuity plate is the case with the most behind it. The existing failure test begins with nothing chosen, so "no row left" holds whether the old row was restored or there never was one. The new case first writes the plate for side A, then lists the same enclosure with a plate article of 25 characters, which the working set refuses. Choosing side B must then report one error, put the choice back to side A and leave the row of type 55 with "71255250", with no row of type 56. A controller that deleted the old row outside the failed action would pass the present test and fail this one.

In that case I make the first choice through the state and `AddOffshorePlateToSpecification`, not through the handler. This keeps the setup independent of the handler, so that only the refused change goes through it. The second listing reads the same view with the same `NAME_INT` parameter that `choose` sets, so the parameter still has a place in the statement.

These are changes to tests alone, so the controller and the fixture stay as they are. I keep the helper in this file's anonymous namespace, because the fixture header serves other tests as well and nothing here requires them to change. The points worth pinning down are the row count, the columns that identify a row, and the rows that must survive someone else's change. I avoid expectations about names or rules that the present checks and interfaces do not already settle.

@@ -19,6 +19,41 @@
 const QString kPolyester = QStringLiteral("BX4-255250120");
 const QString kPolyesterLow = QStringLiteral("BX4-120120090");
 const QString kAluminium = QStringLiteral("BX5-100100081");
+
+// VC_VALUE_4 keeps a plate's English name in any interface language, as VC_VALUE_5 keeps the
+// Russian one.
+const QString kEnglishName = QStringLiteral("VC_VALUE_4");
+
+// A column of a working row and what it must hold.
+struct ExpectedColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// Succeeds when `rows` is exactly one row that holds every expected column: texts are compared as
+// texts, anything else as a number. The failure says how many rows there are or which columns
+// differ, so a missing row is a failed check and not an index past the end of the list.
+testing::AssertionResult onlyRowHolds(const QList<QSqlRecord>& rows, const QList<ExpectedColumn>& columns)
+{
+    if (rows.size() != 1)
+        return testing::AssertionFailure() << "expected one row, found " << rows.size();
+    const QSqlRecord& row = rows[0];
+    QStringList differences;
+    for (const ExpectedColumn& c : columns) {
+        const QVariant held = row.value(c.name);
+        const bool same = c.value.typeId() == QMetaType::QString ? held.toString() == c.value.toString()
+                                                                 : held.toDouble() == c.value.toDouble();
+        if (!row.contains(c.name))
+            differences << QStringLiteral("no column %1").arg(c.name);
+        else if (!same)
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(c.name, held.toString(), c.value.toString());
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
 
 TEST_F(PlatesTest, EnclosureRowWithItsTypePlatesAndManual)
@@ -93,6 +128,14 @@
     EXPECT_EQ(box[0].value(wt::VC_NAME).toString(), QStringLiteral("05.100.100.081, RAL 7001"));
     // The replacement keeps the legend number, so the enclosure keeps its place in the list.
     EXPECT_EQ(box[0].value(wt::VC_LEGEND_NO).toString(), legend);
+
+    // The way back replaces the aluminium row just the same.
+    choose(0, kStainless);
+    plates->materialChangedBeforeList();
+    plates->materialChangedAfterList();
+    EXPECT_EQ(countOf(wt::EnclosureAluminium), 0);
+    EXPECT_TRUE(onlyRowHolds(rowsOf(wt::EnclosureStainless),
+                             {{wt::VEXO_CODE, kStainless}, {wt::VC_LEGEND_NO, legend}}));
 }
 
 TEST_F(PlatesTest, FlangesAreNamedWithTheirCount)
@@ -100,15 +143,22 @@
     choose(1, QStringLiteral("BX2-150150080"));
     plates->materialChangedBeforeList();
     plates->materialChangedAfterList();
-    // Flange index 0 is named "1 flange" in the singular; index 2 below gives "3 flanges".
-    EXPECT_EQ(rowsOf(wt::EnclosureStainless)[0].value(wt::VC_NAME).toString(),
-              QStringLiteral("35.150.150.080-F, grinded, grain 240, 1 flange"));
-    plates->flangesChanged(2);
-    EXPECT_EQ(rowsOf(wt::EnclosureStainless)[0].value(wt::VC_NAME).toString(),
-              QStringLiteral("35.150.150.080-F, grinded, grain 240, 3 flanges"));
-    // The Russian name follows the same count with its own word form.
-    EXPECT_EQ(rowsOf(wt::EnclosureStainless)[0].value(wt::VC_VALUE_5).toString(),
-              QStringLiteral("35.150.150.080-F, шлифованная, зерно 240, 3 фланца"));
+    // Flange index 0 is named "1 flange" in the singular.
+    EXPECT_TRUE(
+        onlyRowHolds(rowsOf(wt::EnclosureStainless),
+                     {{wt::VC_NAME, QStringLiteral("35.150.150.080-F, grinded, grain 240, 1 flange")}}));
+    // The other indexes take the plural, and each change replaces the row. The Russian name follows
+    // the same count with its own word form, which is one and the same for 2, 3 and 4.
+    for (int index : {1, 2, 3}) {
+        plates->flangesChanged(index);
+        const QString english =
+            QStringLiteral("35.150.150.080-F, grinded, grain 240, %1 flanges").arg(index + 1);
+        const QString russian =
+            QStringLiteral("35.150.150.080-F, шлифованная, зерно 240, %1 фланца").arg(index + 1);
+        EXPECT_TRUE(onlyRowHolds(rowsOf(wt::EnclosureStainless),
+                                 {{wt::VC_NAME, english}, {wt::VC_VALUE_5, russian}}))
+            << "flange index " << index;
+    }
 }
 
 // An article comes from the protection marking, the plate material and the label. Label 801 serves
@@ -146,12 +196,16 @@
     state.general.exType.select(2); // "Ex e i"
     ASSERT_EQ(state.general.exType.text(), QStringLiteral("Ex e i"));
     ASSERT_TRUE(plates->AddTypePlateToSpecification());
-    const QList<QSqlRecord> atex = rowsOf(wt::TypePlateAtex);
-    ASSERT_EQ(atex.size(), 1);
     // The table gives no ATEX article for "Ex e i", yet its row is still written, with an empty
     // article. The TR TS plate gets 90201.
-    EXPECT_TRUE(atex[0].value(wt::VEXO_CODE).toString().isEmpty());
-    EXPECT_EQ(rowsOf(wt::TypePlateTrts)[0].value(wt::VEXO_CODE).toString(), QStringLiteral("90201"));
+    EXPECT_TRUE(onlyRowHolds(rowsOf(wt::TypePlateAtex), {{wt::VEXO_CODE, QString()}}));
+    EXPECT_TRUE(onlyRowHolds(rowsOf(wt::TypePlateTrts), {{wt::VEXO_CODE, QStringLiteral("90201")}}));
+
+    // Back on "Ex e" the line has its article again, and there is still one of each plate.
+    state.general.exType.select(0);
+    ASSERT_TRUE(plates->AddTypePlateToSpecification());
+    EXPECT_TRUE(onlyRowHolds(rowsOf(wt::TypePlateAtex), {{wt::VEXO_CODE, QStringLiteral("90102")}}));
+    EXPECT_TRUE(onlyRowHolds(rowsOf(wt::TypePlateTrts), {{wt::VEXO_CODE, QStringLiteral("90201")}}));
 }
 
 TEST_F(PlatesTest, TypePlateChoicesSetTheCertificatesAndTheRowsFollow)
@@ -177,8 +231,11 @@
     // The TR TS row is rewritten at once, with plate material 1 in N_VALUE_3 and the article that
     // goes with it, and the type code is rebuilt.
     plates->typePlateMaterialChanged(1);
-    EXPECT_EQ(rowsOf(wt::TypePlateTrts)[0].value(wt::VEXO_CODE).toString(), QStringLiteral("90211"));
-    EXPECT_EQ(rowsOf(wt::TypePlateTrts)[0].value(wt::N_VALUE_3).toInt(), 1);
+    // The plate choice 2 stays with it, and the ATEX plate that was switched off does not return.
+    EXPECT_TRUE(onlyRowHolds(
+        rowsOf(wt::TypePlateTrts),
+        {{wt::VEXO_CODE, QStringLiteral("90211")}, {wt::N_VALUE_2, 2}, {wt::N_VALUE_3, 1}}));
+    EXPECT_EQ(countOf(wt::TypePlateAtex), 0);
     EXPECT_TRUE(ports.log.contains(QStringLiteral("enclosure.rebuildTypeCode")));
 }
 
@@ -267,34 +324,42 @@
         // && stops at the first failing call, and the assertion then ends the case.
         ASSERT_TRUE(plates->AddExternalBrackets() && plates->AddExternalHinges() &&
                     plates->AddSealableLidScrew());
-        const QString at = QLatin1String(c.enclosure);
-        ASSERT_EQ(countOf(wt::ExternalBrackets), 1) << at.toStdString();
-        EXPECT_EQ(rowsOf(wt::ExternalBrackets)[0].value(wt::VEXO_CODE).toString(), QLatin1String(c.brackets))
+        // Each option row has its own fixed N_VALUE_5: 9001 for brackets, 9031 for the second
+        // bracket article, 9011 for the hinge and 9021 for the lid screw. The enclosure before
+        // left its rows, so one row of each type also means that they were replaced.
+        EXPECT_TRUE(onlyRowHolds(rowsOf(wt::ExternalBrackets),
+                                 {{wt::VEXO_CODE, QString::fromLatin1(c.brackets)}, {wt::N_VALUE_5, 9001}}))
             << c.enclosure;
-        // Each option row has its own fixed N_VALUE_5: 9001 for brackets, 9031 for the second
-        // bracket article, 9011 for the hinge and 9021 for the lid screw.
-        EXPECT_EQ(rowsOf(wt::ExternalBrackets)[0].value(wt::N_VALUE_5).toInt(), 9001);
         // Only the material 0 and 2 cases expect a second bracket article, 81315.
         if (c.fixings) {
-            ASSERT_EQ(countOf(wt::BracketSecondArticle), 1) << c.enclosure;
-            EXPECT_EQ(rowsOf(wt::BracketSecondArticle)[0].value(wt::VEXO_CODE).toString(),
-                      QLatin1String(c.fixings));
-            EXPECT_EQ(rowsOf(wt::BracketSecondArticle)[0].value(wt::N_VALUE_5).toInt(), 9031);
+            EXPECT_TRUE(
+                onlyRowHolds(rowsOf(wt::BracketSecondArticle),
+                             {{wt::VEXO_CODE, QString::fromLatin1(c.fixings)}, {wt::N_VALUE_5, 9031}}))
+                << c.enclosure;
         } else {
             EXPECT_EQ(countOf(wt::BracketSecondArticle), 0) << c.enclosure;
         }
-        EXPECT_EQ(rowsOf(wt::ExternalHinge)[0].value(wt::VEXO_CODE).toString(), QLatin1String(c.hinge))
+        EXPECT_TRUE(onlyRowHolds(rowsOf(wt::ExternalHinge),
+                                 {{wt::VEXO_CODE, QString::fromLatin1(c.hinge)}, {wt::N_VALUE_5, 9011}}))
             << c.enclosure;
-        EXPECT_EQ(rowsOf(wt::ExternalHinge)[0].value(wt::N_VALUE_5).toInt(), 9011);
-        EXPECT_EQ(rowsOf(wt::SealableLidScrew)[0].value(wt::VEXO_CODE).toString(), QLatin1String(c.lidScrew))
+        EXPECT_TRUE(onlyRowHolds(rowsOf(wt::SealableLidScrew),
+                                 {{wt::VEXO_CODE, QString::fromLatin1(c.lidScrew)}, {wt::N_VALUE_5, 9021}}))
             << c.enclosure;
-        EXPECT_EQ(rowsOf(wt::SealableLidScrew)[0].value(wt::N_VALUE_5).toInt(), 9021);
-    }
-    // Switched off: the rows go.
+    }
+    // Switched off one by one: each option takes its own rows and leaves those of the others.
     state.options.externalBrackets = false;
     // Switching the brackets off removes both of their rows.
     ASSERT_TRUE(plates->AddExternalBrackets());
     EXPECT_EQ(countOf(wt::ExternalBrackets) + countOf(wt::BracketSecondArticle), 0);
+    EXPECT_EQ(countOf(wt::ExternalHinge), 1);
+    EXPECT_EQ(countOf(wt::SealableLidScrew), 1);
+    state.options.externalHinge = false;
+    ASSERT_TRUE(plates->AddExternalHinges());
+    EXPECT_EQ(countOf(wt::ExternalHinge), 0);
+    EXPECT_EQ(countOf(wt::SealableLidScrew), 1);
+    state.options.sealableLidScrew = false;
+    ASSERT_TRUE(plates->AddSealableLidScrew());
+    EXPECT_EQ(countOf(wt::SealableLidScrew), 0);
 }
 
 TEST_F(PlatesTest, TagPlateWithoutSizeHasNoLine)
@@ -352,8 +417,10 @@
     state.CurrentLanguage = 1;
     // Any edit rewrites the row. With the Russian interface, VC_NAME now holds the Russian name.
     plates->tagPlateColoursChanged(1, 0);
-    EXPECT_EQ(rowsOf(wt::TagPlate1)[0].value(wt::VC_NAME).toString(),
-              rowsOf(wt::TagPlate1)[0].value(wt::VC_VALUE_5).toString());
+    // The names kept for each language stay what they were under the English one.
+    EXPECT_TRUE(onlyRowHolds(rowsOf(wt::TagPlate1), {{wt::VC_NAME, r.value(wt::VC_VALUE_5).toString()},
+                                                     {kEnglishName, r.value(wt::VC_NAME).toString()},
+                                                     {wt::VC_VALUE_5, r.value(wt::VC_VALUE_5).toString()}}));
     // In the specification data set the full names start with the item word in each language.
     MemTable* s = specification();
     const int line = s->findRow(wt::N_TYPE, wt::TagPlate1);
@@ -397,8 +464,8 @@
     plates->tagPlateHeightEdited(2, QStringLiteral("101"));
     // The heights are asserted as stored, so the empty mount columns below are proven for exactly
     // these values.
-    ASSERT_EQ(rowsOf(wt::TagPlate1)[0].value(wt::N_VALUE_5).toInt(), 100);
-    ASSERT_EQ(rowsOf(wt::TagPlate2)[0].value(wt::N_VALUE_5).toInt(), 101);
+    ASSERT_TRUE(onlyRowHolds(rowsOf(wt::TagPlate1), {{wt::N_VALUE_5, 100}, {wt::N_WIDTH, 30}}));
+    ASSERT_TRUE(onlyRowHolds(rowsOf(wt::TagPlate2), {{wt::N_VALUE_5, 101}, {wt::N_WIDTH, 30}}));
     MemTable* s = specification();
     for (int type : {wt::TagPlate1, wt::TagPlate2}) {
         const int line = s->findRow(wt::N_TYPE, type);
@@ -406,6 +473,28 @@
         EXPECT_TRUE(s->value(line, QStringLiteral("VC_MOUNT")).toString().isEmpty()) << type;
         EXPECT_TRUE(s->value(line, QStringLiteral("VC_MOUNT_RUS")).toString().isEmpty()) << type;
     }
+}
+
+TEST_F(PlatesTest, EachTagPlateKeepsItsOwnRow)
+{
+    // Stainless steel again, so that no area limit touches the sizes.
+    for (int plate : {1, 2}) {
+        plates->tagPlateClicked(plate, true);
+        plates->tagPlateMaterialChanged(plate, TagPlate::StainlessSteel);
+        plates->tagPlateHeightEdited(plate, QString::number(20 * plate));
+        plates->tagPlateWidthEdited(plate, QString::number(50 * plate));
+        plates->tagPlateTextEdited(plate, QStringLiteral("plate %1").arg(plate));
+    }
+    const QList<ExpectedColumn> second = {
+        {wt::V_VALUE_1, QStringLiteral("plate 2")}, {wt::N_VALUE_5, 40}, {wt::N_WIDTH, 100}};
+    EXPECT_TRUE(onlyRowHolds(
+        rowsOf(wt::TagPlate1),
+        {{wt::V_VALUE_1, QStringLiteral("plate 1")}, {wt::N_VALUE_5, 20}, {wt::N_WIDTH, 50}}));
+    EXPECT_TRUE(onlyRowHolds(rowsOf(wt::TagPlate2), second));
+    // Unchecking the first plate leaves the row of the second as it is.
+    plates->tagPlateClicked(1, false);
+    EXPECT_EQ(countOf(wt::TagPlate1), 0);
+    EXPECT_TRUE(onlyRowHolds(rowsOf(wt::TagPlate2), second));
 }
 
 TEST_F(PlatesTest, ClicksWhileTheProjectManagerIsBusyChangeOnlyTheBoxes)
@@ -432,7 +521,9 @@
     state.PmBusy = false;
     // Once the flag is cleared, the next edit writes the plate with the size stored earlier.
     plates->tagPlateTextEdited(1, QStringLiteral("own"));
-    EXPECT_EQ(countOf(wt::TagPlate1), 1);
+    EXPECT_TRUE(
+        onlyRowHolds(rowsOf(wt::TagPlate1),
+                     {{wt::V_VALUE_1, QStringLiteral("own")}, {wt::N_VALUE_5, 20}, {wt::N_WIDTH, 40}}));
 }
 
 TEST_F(PlatesTest, AFailedActionLeavesTheOptionsAsTheyWere)
@@ -465,6 +556,37 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VIRT_CHOOSEN_ITEMS WHERE N_TYPE BETWEEN 55 AND 62"))
                   .toInt(),
               0);
+}
+
+TEST_F(PlatesTest, ARefusedContinuityPlateLeavesTheRowOfTheChoiceBefore)
+{
+    // The plate on side A is accepted: one row of type 55.
+    choose(3, kPolyester);
+    state.options.continuityPlate = EnclosureOptions::SideA;
+    ASSERT_TRUE(plates->AddOffshorePlateToSpecification());
+    const QList<ExpectedColumn> sideA = {
+        {wt::VEXO_CODE, QStringLiteral("71255250")}, {wt::N_COUNT, 1}, {wt::N_OWNER_ID, 10000}};
+    ASSERT_TRUE(onlyRowHolds(rowsOf(55), sideA));
+
+    // The same enclosure listed again, now with a 25-character plate article that the database
+    // refuses.
+    MemTable* list = dm->enclosure().ZQueryEnclosures;
+    list->close();
+    list->setSelectSql(
+        QStringLiteral("SELECT VC_NAME, VC_NAME_INT, HEIGHT, "
+                       "'ABCDEFGHIJKLMNOPQRSTUVWXY' AS VC_OFFSHORE_PLATE, VC_OFFSHORE_PLATE_2, "
+                       "VC_OFFSHORE_PLATE_3, VC_OFFSHORE_PLATE_4, VC_MOUNTING_PLATE, N_DIN_RAIL_WIDTH "
+                       "FROM V_KOROBKI WHERE VC_NAME_INT = :NAME_INT"));
+    ASSERT_TRUE(list->open());
+    list->setCurrentRow(0);
+    QSignalSpy errors(dm.get(), &TDM::databaseError);
+    // Choice 3, side B, would replace the row by one of type 56. It fails as a whole: the choice
+    // and the row of side A are both still there.
+    plates->continuityPlateChosen(3);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(state.options.continuityPlate, EnclosureOptions::SideA);
+    EXPECT_TRUE(onlyRowHolds(rowsOf(55), sideA));
+    EXPECT_EQ(countOf(56), 0);
 }
 
 TEST_F(PlatesTest, GlandWithItsAccessoryLinesInOrder)
